qxDgnFile_isFileNameModelNameInList cuts the patterns of its list to fixed lengths before it matches them. In a "file,model" entry, the file pattern loses everything after 255 characters and the model pattern everything after 511. Any pattern is cut again at 1023 characters when it is matched. A long alternation at a regular-expression level then stops matching files that it names, or no longer compiles. The shortened pattern can also accept names that the full one refuses. List patterns should be matched whole, whatever their length. The results of qxDgnFile_splitFileNameModelName, including its length limits, must stay the same.

The list check treats an entry with a separating comma as a file pattern and a model pattern. It gets both from qxDgnFile_splitFileNameModelName, which writes into filePattern and modelPattern, two arrays sized for a file name and a model name. That function keeps at most 255 characters of a file part that ends at a comma and at most 511 of a model part. These limits suit names, but a pattern is not a name: a Perl or POSIX expression that lists many alternatives can be much longer than any file it matches.

There is a second cut in matches. It converts the pattern and the text into two TChar arrays of MAXFILELENGTH, which is 1024, and passes MAXFILELENGTH - 1 as the limit. Widening the buffers in the list check alone would therefore only move the problem from 255 characters to 1023. An entry without a comma probably goes to matches directly, so the second cut is the one that affects it. Neither cut is reported to the caller.

Take a level 4 entry whose file pattern is plan001\.dgn|plan002\.dgn and so on up to plan030\.dgn, followed by ",Default". Each alternative has 12 characters, so the file pattern has 389 with its 29 bars. Today the first 255 survive: nineteen alternatives with their bars take 247, and the remaining 8 are plan020 and a backslash. An expression that ends in a lone backslash does not compile. qxStringMatch_withWildcards then returns 32768 and matches returns false. As a result even plan001.dgn,Default misses this entry, although it is the first alternative. With the pattern kept whole, all 389 characters reach the matcher, and plan001.dgn and plan025.dgn both match.

The second cut shows with a hundred such alternatives and no comma, which makes 1299 characters. The present limit of 1023 keeps 78 alternatives and then plan079\. as a fragment. That still compiles, so plan050.dgn is found while plan090.dgn is silently missed. Once the conversion takes the whole pattern, plan090.dgn is found too. The opposite error is also possible: a simple wildcard pattern cut directly after a * accepts any ending, although the author wrote a specific one.

I do not want to raise the limits inside qxDgnFile_splitFileNameModelName itself. Its callers own the buffers, and its declaration promises at most 255 characters for the file and 511 for the model. The report command calls it with its own file and model buffers, so a longer result could run past them. Instead I move the splitting into a static splitParts that takes the two sizes. The public function keeps its null check and passes QXDGNFILE_FILENAME_SIZE and QXDGNFILE_MODELNAME_SIZE, which gives exactly the old numbers.

One detail must survive that move. An unquoted text without a comma is copied with a limit of 256, while a quoted part or one that ends at a comma is limited to 255. I keep this by letting fileSize be the limit for the first case and fileSize - 1 the limit for the others. The file buffer must therefore hold fileSize + 1 characters, and the comment on splitParts says so. Making the two limits equal would be tidier, but it would change what existing callers receive.

In the list check the buffers are sized from the entry. With size set to entry.size() + 1, filePattern gets size + 1 characters and modelPattern gets size. Neither part can be longer than the entry it comes from, so size - 1 characters are always enough and nothing is lost. I considered simply using larger fixed arrays, but any fixed number would be wrong for a longer entry and would take stack space for the usual short ones.

For the conversion I add a small wholeTChar, which returns a std::basic_string<TChar> sized from the text. In an 8-bit build one wide character can become several bytes, so it reserves four per character plus one spare, and one more for the terminator. The string starts out zeroed, which also covers an empty text. I use it for the name as well as the pattern, because a single conversion is easier to follow than two with different limits. The cost is two short allocations per comparison, which seems acceptable for a list check.

The rest of the decision stays as it is. An empty file pattern still accepts every file when the name carries a model, and a name without a model still needs a model pattern that namesDefaultModel accepts. The name being checked is not a pattern and is still split under the normal name limits. Patterns that already fitted reach the matcher with the same characters as before, so their results do not change.

Tests should pin the 389-character entry with a name from the start of the alternation and one from beyond the nineteenth alternative, plus a name that is not in it. The 1299-character entry without a comma needs a similar check with plan090.dgn. A model pattern longer than 511 characters should be covered too. For qxDgnFile_splitFileNameModelName, I would check that an overlong file part before a comma still gives 255 characters, an overlong unquoted text without a comma 256, and an overlong model 511.

@@ -24,6 +24,15 @@
         qxString_copyNW(out, in, n);
 }
 
+/* the whole text in the build's character, however long; up to four bytes a character */
+static std::basic_string<TChar> wholeTChar(const wchar_t* text)
+{
+    const size_t room = 4 * std::wcslen(text) + 1;
+    std::basic_string<TChar> out(room + 1, TChar(0));
+    qxTChar_fromwcs(out.data(), text, room);
+    return out;
+}
+
 void qxDgnFile_nameAndExtension(wchar_t* out, const wchar_t* path)
 {
     wchar_t name[MAXFILELENGTH], ext[MAXFILELENGTH];
@@ -345,41 +354,48 @@
     return true;
 }
 
-int qxDgnFile_splitFileNameModelName(const wchar_t* text, wchar_t* file, wchar_t* model)
-{
-    if (!text)
-        return QX_ERROR;
+/* The parts of "file, model". An unquoted text without a comma gives file up to fileSize
+   characters, any other text one fewer (so file has room for fileSize + 1); model gets at
+   most modelSize - 1. */
+static void splitParts(const wchar_t* text, wchar_t* file, size_t fileSize, wchar_t* model, size_t modelSize)
+{
     /* a quoted part is read whole: a display name quotes one holding a comma */
     const wchar_t* after = nullptr;
-    if (quotedCopy(file, text, 255, &after))
+    if (quotedCopy(file, text, fileSize - 1, &after))
     {
         const wchar_t* next = std::wcschr(after, L',');
         if (!next)
             copyW(model, L"", 0);
-        else if (!quotedCopy(model, next + 1, 511, &after))
-            trimmedCopy(model, next + 1, next + std::wcslen(next), 511);
-        return QX_SUCCESS;
+        else if (!quotedCopy(model, next + 1, modelSize - 1, &after))
+            trimmedCopy(model, next + 1, next + std::wcslen(next), modelSize - 1);
+        return;
     }
     const wchar_t* comma = std::wcschr(text, L',');
     if (!comma)
     {
-        copyW(file, text, 256);
+        copyW(file, text, fileSize);
         copyW(model, L"", 0);
-        return QX_SUCCESS;
-    }
-    trimmedCopy(file, text, comma, 255);
-    if (!quotedCopy(model, comma + 1, 511, &after))
-        trimmedCopy(model, comma + 1, comma + std::wcslen(comma), 511);
+        return;
+    }
+    trimmedCopy(file, text, comma, fileSize - 1);
+    if (!quotedCopy(model, comma + 1, modelSize - 1, &after))
+        trimmedCopy(model, comma + 1, comma + std::wcslen(comma), modelSize - 1);
+}
+
+int qxDgnFile_splitFileNameModelName(const wchar_t* text, wchar_t* file, wchar_t* model)
+{
+    if (!text)
+        return QX_ERROR;
+    splitParts(text, file, QXDGNFILE_FILENAME_SIZE, model, QXDGNFILE_MODELNAME_SIZE);
     return QX_SUCCESS;
 }
 
 static bool matches(const wchar_t* pattern, const wchar_t* text, int level)
 {
-    TChar tp[MAXFILELENGTH], tt[MAXFILELENGTH];
-    qxTChar_fromwcs(tp, pattern, MAXFILELENGTH - 1);
-    qxTChar_fromwcs(tt, text, MAXFILELENGTH - 1);
+    /* a cut pattern would match other names */
+    const std::basic_string<TChar> tp = wholeTChar(pattern), tt = wholeTChar(text);
     bool matched = false;
-    return qxStringMatch_withWildcards(&matched, tp, tt, level, false) == QX_SUCCESS && matched;
+    return qxStringMatch_withWildcards(&matched, tp.c_str(), tt.c_str(), level, false) == QX_SUCCESS && matched;
 }
 
 /* "Default", or any two characters followed by "Default" (the stored lists' form), any case */
@@ -449,13 +465,16 @@
             continue;
         if (split)
         {
-            wchar_t filePattern[QXDGNFILE_FILENAME_SIZE + 1], modelPattern[QXDGNFILE_MODELNAME_SIZE];
-            qxDgnFile_splitFileNameModelName(entry.c_str(), filePattern, modelPattern);
+            /* a pattern may be longer than any name: room for the whole entry in each part */
+            const size_t size = entry.size() + 1;
+            std::wstring filePattern(size + 1, L'\0'), modelPattern(size, L'\0');
+            splitParts(entry.c_str(), filePattern.data(), size, modelPattern.data(), size);
             bool hit;
             if (model[0])
-                hit = matches(modelPattern, model, level) && (!filePattern[0] || matches(filePattern, file, level));
+                hit = matches(modelPattern.c_str(), model, level) &&
+                      (!filePattern[0] || matches(filePattern.c_str(), file, level));
             else
-                hit = matches(filePattern, file, level) && namesDefaultModel(modelPattern);
+                hit = matches(filePattern.c_str(), file, level) && namesDefaultModel(modelPattern.c_str());
             if (hit)
                 return true;
         }
